When VltDec_buildDictList has to make a new list but cannot append the dictionary, it returns an error yet still leaves an empty list in *list. A failed first call should leave *list null, so that callers never mistake an empty list for a usable one.

When *list is null, VltDec_buildDictList makes a list, registers it in decoder->dictLists and stores it in *list straight away. Only after that does the final return statement append dict. If that last VltAdt_liAdd fails, the function returns the error, but the caller already holds a list with no dictionary in it. The two earlier failures behave differently: when VltAdt_liNew or the registration fails, *list stays null. The outcome of a failed call therefore depends on which allocation ran out.

This matters because a non-null list looks like a finished one. A caller that keeps the pointer and later passes it to VltDec_renderBinaryImage renders against no dictionary, and a page that refers to its symbols then probably fails with a status that has nothing to do with the real cause. Suppose *list is null, dict is valid, and appending dict gives status 1. Today the call returns 1 with *list pointing to an empty, registered list. With the new order it returns 1 and *list is still null, and no trace of the list remains in dictLists.

I could keep the present order and undo the work when the append fails, but then the function would have to remember whether it made the list itself and take it out of dictLists again. It is simpler to append dict to the private list first, register the list second, and set *list last. Any failure after VltAdt_liNew then needs a single cleanup, and because the list may already hold a node for dict, that cleanup has to be drop_list instead of a bare VltAdt_liFree. drop_list leaves the dictionary itself alone, so dict remains the decoder's.

A list that the caller already holds must survive a failed append, since it may name other dictionaries, so that case keeps its single VltAdt_liAdd and its status. A null dict with a null *list still yields an empty registered list, which is a legitimate request. A test should use an allocator that fails at each step of a first call and check that *list is null every time, that a retry then succeeds, and that VltDec_close still returns VLT_OK.

@@ -141,18 +141,22 @@
 }
 
 // A list is made only when *list is null, and it is registered in dictLists so that VltDec_close
-// can release it; a null dict just makes or keeps the list.
+// can release it; a null dict just makes or keeps the list. A new list is handed out only once it
+// holds dict and is registered, so a failure leaves a null *list null.
 VltStatus VltDec_buildDictList(VltDecoder* decoder, VltAdtList** list, SegmentInfo* dict) {
-  if (*list == nullptr) {
-    VltAdtList* made = nullptr;
-    if (const VltStatus st = VltAdt_liNew(&made, decoder->state); st != VLT_OK) return st;
-    if (const VltStatus st = VltAdt_liAdd(decoder->dictLists, made, nullptr); st != VLT_OK) {
-      VltAdt_liFree(made);
-      return st;
-    }
-    *list = made;
-  }
-  return dict != nullptr ? VltAdt_liAdd(*list, dict, nullptr) : VLT_OK;
+  if (*list != nullptr) return dict != nullptr ? VltAdt_liAdd(*list, dict, nullptr) : VLT_OK;
+  VltAdtList* made = nullptr;
+  VltStatus st = VltAdt_liNew(&made, decoder->state);
+  if (st != VLT_OK) return st;
+  if (dict != nullptr) st = VltAdt_liAdd(made, dict, nullptr);
+  if (st == VLT_OK) st = VltAdt_liAdd(decoder->dictLists, made, nullptr);
+  if (st != VLT_OK) {
+    // The list may already name dict; the dictionary itself stays the decoder's.
+    drop_list(made);
+    return st;
+  }
+  *list = made;
+  return VLT_OK;
 }
 
 VltStatus VltDec_renderBinaryImage(VltDecoder* decoder, VltAdtList* list, const uint8_t* bytes, uint32_t length,
